Colour values typed with Japanese or Chinese input often contain full-width punctuation: ＃ ％ （ ） ， ／ ： ；. The tokenizer already skips the ideographic space such text carries, but it takes these marks for letters, so "rgb（255，0，0）" becomes one long identifier and cannot be understood as a colour. Please read each of these eight marks as its ASCII counterpart, while the token's source still shows what was typed. A minus sign directly before one of them, or before a no-break or ideographic space, should also count as a lone minus, not as an identifier.

The tokenizer is already lenient in one respect: it knows noBreakSpace and ideographicSpace, and both startsIdentifier and nameLength refuse to treat them as part of a name. That leniency stops at white space. Someone whose input method produces an ideographic space is just as likely to produce a full-width parenthesis or comma, and those get no special treatment.

The cause is the byte-level rule for names. A full-width comma is the three UTF-8 bytes EF BC 8C, and every byte of 0x80 or above passes startsName and therefore continuesName. So startsIdentifier accepts the first byte and nameLength runs across all three. The checks for '(' in nameToken, for '%' in numericToken and for the cases in punctuationToken compare a single char, so they cannot match a full-width form either.

Take "rgb（255，0，0）". At present nameLength finds no reason to stop, because the letters, the digits and the bytes of the full-width marks all continue a name. The whole text becomes one Ident, followed by End. With the marks recognised, I get a Function named "rgb" whose source is "rgb（", then Number 255, Comma, Number 0, Comma, Number 0, CloseParenthesis and End, which is the sequence the ASCII spelling gives.

The other two forms that matter are the percentage and the hash. "50％" currently yields a Dimension with value 50 and the unit "％", because startsIdentifier accepts what follows the number. It should be a Percentage with value 50 and the source "50％". "＃ff0000" currently yields an Ident covering everything, and it should be a Hash named "ff0000", with the full-width sign kept in the source only.

One alternative is to replace the marks with ASCII in the text before cutting it. I don't want that here: tokenized takes a std::string_view, and the name and source of each Token are views too. A converted copy would have to outlive the tokens, and source would no longer be the token as written, which is what the header promises for messages. Recognising the marks in place keeps all the views on the caller's text. The caller in core/csscolor.cpp already passes its lower-cased string by name, so nothing changes for it there.

So I want a small table that pairs each full-width form with its ASCII character, and a helper, punctuationAt, that reports which character a text starts with and how many bytes it takes. For anything outside the table it returns the first byte and a length of 1, and for an empty text it returns a zero char and a length of 0. The length is the important part. Every place that assumes a mark is one byte long, such as the "+ 1" for a function's parenthesis or the offset after '#', has to use it, or the next token would start in the middle of a character.

The name rules need the same knowledge, so I gather the characters that end a name, the two spaces and the full-width marks, into one helper, endsName, used by both startsIdentifier and nameLength. Testing at each position in nameLength is safe in valid UTF-8, because the lead byte 0xEF cannot occur as a continuation byte, so a mark is never found inside another character. Other letters beyond ASCII keep forming names as they do now.

The leading minus deserves care. startsIdentifier looks at text[1] alone, so in "-（" the byte 0xEF would make the minus start an identifier, and nameToken would then see a function called "-". The ASCII text "-(" gives a Delim and an OpenParenthesis instead. The same look at one byte already misfires for a minus followed by a no-break space: startsName accepts 0xC2, nameLength stops right after the minus, and the result is an Ident "-". Asking endsName about the text after the minus settles both, and the minus becomes a Delim as it does before an ordinary space. Two minuses still start an identifier.

I keep the table to the eight marks that the tokenizer gives a meaning of their own. Full-width digits and letters would be a different matter, since a name is a view into the text and a number has to be parsed from its characters; both would need converted storage. Full-width operators have a similar difficulty, because a Delim carries its character in name, and a caller probably compares that with the ASCII one. A lone full-width hash or percent sign becomes a Delim holding the whole three-byte character, so no stray bytes are left over.

Tests should compare the token kinds of "rgb（255，0，0）" with those of the ASCII spelling, and check source as well as kind for "50％" and "＃ff0000". They should also cover a space before a full-width parenthesis, which must leave an Ident and an OpenParenthesis, a slash, colon and semicolon in full width, a lone "＃" at the end of the text, and a minus before both "（" and a no-break space. A name with an accented letter should stay one Ident, so that the stricter name rule is pinned from the other side.

@@ -13,6 +13,25 @@
 
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// Punctuation in the full-width forms that Japanese and Chinese input types,
+// each with the ASCII character it is read as.
+struct FullWidthForm
+{
+    std::string_view written;
+    char ascii;
+};
+
+constexpr FullWidthForm fullWidthForms[] = {
+    {"\xEF\xBC\x83", '#'},
+    {"\xEF\xBC\x85", '%'},
+    {"\xEF\xBC\x88", '('},
+    {"\xEF\xBC\x89", ')'},
+    {"\xEF\xBC\x8C", ','},
+    {"\xEF\xBC\x8F", '/'},
+    {"\xEF\xBC\x9A", ':'},
+    {"\xEF\xBC\x9B", ';'},
+};
 
 constexpr bool isDigit(char c)
 {
@@ -56,12 +75,42 @@
     return at;
 }
 
+struct Punctuation
+{
+    char ascii = '\0';
+    std::size_t length = 0; // in bytes, as written
+};
+
+// What `text` starts with: a full-width form as its ASCII character, anything
+// else as its first byte. Only a full-width form is longer than one byte.
+Punctuation punctuationAt(std::string_view text)
+{
+    for (const FullWidthForm &form : fullWidthForms) {
+        if (text.starts_with(form.written))
+            return {form.ascii, form.written.size()};
+    }
+    if (text.empty())
+        return {};
+    return {text.front(), 1};
+}
+
+// Whether `text` starts with a character beyond ASCII that is no part of a
+// name, though its bytes look like one: a space or full-width punctuation.
+bool endsName(std::string_view text)
+{
+    return text.starts_with(noBreakSpace) || text.starts_with(ideographicSpace) ||
+           punctuationAt(text).length > 1;
+}
+
 bool startsIdentifier(std::string_view text)
 {
-    if (text.empty() || text.starts_with(noBreakSpace) || text.starts_with(ideographicSpace))
+    if (text.empty() || endsName(text))
         return false;
-    if (text.front() == '-')
-        return text.size() > 1 && (startsName(text[1]) || text[1] == '-');
+    if (text.front() == '-') {
+        const std::string_view next = text.substr(1);
+        return !next.empty() && !endsName(next) &&
+               (startsName(next.front()) || next.front() == '-');
+    }
     return startsName(text.front());
 }
 
@@ -78,9 +127,7 @@
 std::size_t nameLength(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && continuesName(text[at]) &&
-           !text.substr(at).starts_with(noBreakSpace) &&
-           !text.substr(at).starts_with(ideographicSpace))
+    while (at < text.size() && continuesName(text[at]) && !endsName(text.substr(at)))
         ++at;
     return at;
 }
@@ -159,9 +206,10 @@
     token.value = numberValue(text.substr(0, length));
     const std::string_view rest = text.substr(length);
     std::size_t end = length;
-    if (!rest.empty() && rest.front() == '%') {
+    const Punctuation mark = punctuationAt(rest);
+    if (mark.ascii == '%') {
         token.kind = Token::Percentage;
-        end += 1;
+        end += mark.length;
     } else if (startsIdentifier(rest)) {
         token.kind = Token::Dimension;
         token.name = rest.substr(0, nameLength(rest));
@@ -177,17 +225,19 @@
 {
     Token token;
     token.name = text.substr(0, nameLength(text));
-    const bool function = token.name.size() < text.size() && text[token.name.size()] == '(';
+    const Punctuation mark = punctuationAt(text.substr(token.name.size()));
+    const bool function = mark.ascii == '(';
     token.kind = function ? Token::Function : Token::Ident;
-    token.source = text.substr(0, token.name.size() + (function ? 1 : 0));
+    token.source = text.substr(0, token.name.size() + (function ? mark.length : 0));
     return token;
 }
 
 Token punctuationToken(std::string_view text)
 {
     Token token;
-    token.source = text.substr(0, 1);
-    switch (text.front()) {
+    const Punctuation mark = punctuationAt(text);
+    token.source = text.substr(0, mark.length);
+    switch (mark.ascii) {
     case ',':
         token.kind = Token::Comma;
         break;
@@ -207,11 +257,11 @@
         token.kind = Token::CloseParenthesis;
         break;
     case '#': {
-        const std::size_t length = nameLength(text.substr(1));
+        const std::size_t length = nameLength(text.substr(mark.length));
         if (length > 0) {
             token.kind = Token::Hash;
-            token.name = text.substr(1, length);
-            token.source = text.substr(0, length + 1);
+            token.name = text.substr(mark.length, length);
+            token.source = text.substr(0, mark.length + length);
             break;
         }
         token.kind = Token::Delim;
